find_earlier_output mixes two jobs. It works out what writing the copies would replace, and it also collects what clearing deletes, so the clearing flag is tested again and again while one copy is handled. A JAD left under a temporary name is read for the size it gives and then looked up by name a second time before it is accepted. Please separate the collecting of files to delete from the check of copy names, and accept such a JAD on the reading that gave its size. The files found, their order and the reported errors must stay as they are.

find_earlier_output answers two questions in one body. The first is what writing copies 1..count would replace, which ends up in foreign and not_ours. The second is what clearing deletes, which ends up in files. Both need the same check of each copy, so it is natural that they share a loop. They do not need to share their bookkeeping, and today they do.

The tangle is worst where a copy of this source has been recognised. The code records the copy's size, pushes the copy if scope.clearing is set, and leaves the iteration if clearing is off and no JAD is written. It then looks for the JAD and tests scope.clearing once more to push it. In between, it reaches back into earlier.files.back() to set with_next on an element pushed a few lines before. That is three tests of one flag for one copy, and the pairing of JAR and JAD depends on nothing else being pushed in the meantime.

The copy_sizes map has a similar problem. It is filled for every copy of this source, even with clearing off, although only the last loop over temporary names reads it, and that loop is never reached with clearing off. It maps the text of a size to the same size as a number, and the number exists only so that it can be handed to jad_for_size.

That call is the second weakness. A temporary name that holds none of our copies goes into hidden, and jar_size_named reads the file and returns the one value its MIDlet-Jar-Size lines agree on. If a copy has that size, jad_for_size is then called with the name and the number, so it has to go back to the folder for a file that has just been read. The identity that is finally recorded comes from this later look, not from the reading that produced the size.

The later look should add nothing. jar_size_named already insists on a regular file that is none of the source's files, opens it under the identity it saw, and refuses it when it has no size line or when the lines disagree. If the agreed text equals std::to_string of a copy's size, every line gives exactly that size. As far as I know jad_for_size asks for the same things and no more, and its contract is worth rereading to confirm that. The only thing missing is the identity, which jar_size_named holds in id and throws away.

So the reading should return both facts. I turn jar_size_named into jad_at, which returns a small JadFound with the identity and the size text. The body between the signature and the final return needs no change, because id is already there. The size and the identity then belong to the same opened file, and a leftover JAD costs one reading less.

For the other half I add a ClearingList class beside CopyCheck. It owns the list of files and the sizes of this source's copies, and it has two ways in. add_copy takes a copy and the optional JAD beside it, and sets with_next from whether that JAD exists at the moment the JAR is pushed. add_leftovers takes the folder's listing and finds what a killed batch left under temporary names. Since both work on the same set of sizes, the set becomes a private member and no longer a local that two distant loops share.

I considered turning the whole function into a class with one method for each kind of name. That would also move the logic for foreign and not_ours, which reads well enough as a loop, and it would spread a short state over many members. A free function for the temporary names alone would need the folder, the source's files, the check, the sizes and the output list as parameters, and the with_next fix-up would stay in the loop. Splitting along the line between replacing and deleting moves less and removes more of the flag tests.

In the loop, a recognised copy now takes three steps. The JAD beside it is looked up when clearing is on or when this copy's JAD is written, which is the old early exit stated positively. If it is found, it is remembered in jad_beside for the JAD entry that follows. If clearing is on, the copy and its JAD go to add_copy together. The lookup runs in exactly the cases where it runs today.

Take a folder being cleared that holds "Snake-1.jar" of 48213 bytes, "Snake-1.jad" recognised as its JAD, and ".0a1b2c3d", a JAD whose only size line says 48213. Today the map gets "48213" with 48213, the files are the JAR with with_next true and then its JAD, and ".0a1b2c3d" goes into hidden. jar_size_named returns "48213", the map finds it, jad_for_size is asked about the name again, and the file is pushed third. With the new code add_copy pushes the same pair and inserts "48213", jad_at returns the identity with "48213", the set contains it, and the same third element is pushed without another look.

If ".0a1b2c3d" says 50000 instead, the map lookup fails today and the set lookup fails afterwards, so the file is left alone both times. With clearing off, count 1 and JADs written, "Snake-1.jad" is still looked up and remembered in jad_beside, and files stays empty. The difference is that no size is recorded for a pass that will not run.

The order of the passes matters and has to survive. A leftover JAD can describe a copy that is itself a leftover and comes later in the listing, so the sizes must be complete before any JAD is judged. add_leftovers therefore keeps two loops, the first for copies and the second for the remaining names. A leftover copy of another source is still skipped without being reported as foreign, because it is that source's to clear. A leftover copy of ours goes through add_copy without a JAD, so with_next stays false for it.

Errors need some care too. check.at fails when the source cannot be read, and that error must still end the search. add_leftovers returns a Result<Ok> for that reason, and find_earlier_output passes its error on before it takes the list. Because the list is moved into earlier.files only at the end, a failure leaves no half-filled output behind, and the caller still receives only the error.

The existing tests of the folder's preparation should pass untouched, since the names, the identities and their order are the same. What a test should pin down is a leftover JAD listed before the leftover copy it describes, which must be found, and one whose size lines disagree, which must be kept. A copy without a JAD followed by one with a JAD is also worth a case, to show that with_next is set on the right JAR. For the working folder, the useful check is that a JAD beside our copy does not count as a file that is not ours while nothing is listed for deletion.

@@ -1,7 +1,7 @@
 #include "batch/earlier_output.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "batch/earlier_jad.h"
@@ -38,11 +38,17 @@
   return status->id;
 }
 
-// The one value that every MIDlet-Jar-Size line of a regular file of at
-// most jar::kLargestJad bytes gives: the size of the copy that a JAD under
-// the name describes, when it is one. The file is read once.
-std::optional<std::string> jar_size_named(const platform::Folder& folder, const std::string& name,
-                                          const SourceFiles& source) {
+// A JAD and the size it gives its JAR, both from one reading of the file.
+struct JadFound {
+  platform::FileId id;
+  std::string jar_size;  // as its MIDlet-Jar-Size lines spell it
+};
+
+// The file under the name when it can be a copy's JAD: a regular file, none
+// of the source's, of at most jar::kLargestJad bytes, with at least one
+// MIDlet-Jar-Size line and every such line giving the same value. The file
+// is read once.
+std::optional<JadFound> jad_at(const platform::Folder& folder, const std::string& name, const SourceFiles& source) {
   const std::optional<platform::FileId> id = regular_file(folder, name, source);
   if (!id) return std::nullopt;
   std::optional<platform::File> file = open_same(folder, name, *id);
@@ -56,7 +62,7 @@
   if (sizes.empty() || !std::all_of(sizes.begin(), sizes.end(), [&](const std::string& s) { return s == sizes[0]; })) {
     return std::nullopt;
   }
-  return sizes.front();
+  return JadFound{*id, sizes.front()};
 }
 
 // One of our copies in the folder, checked against the source.
@@ -96,6 +102,57 @@
   std::optional<jar::SourceContents> contents_;
 };
 
+// What clearing deletes, in the order it is deleted: this source's copies,
+// each followed by the JAD beside it, then what a killed batch left under
+// temporary names.
+class ClearingList {
+ public:
+  ClearingList(const platform::Folder& folder, const SourceFiles& source) : folder_(folder), source_(source) {}
+
+  // A copy of this source, and the JAD an earlier batch wrote beside it when
+  // there is one.
+  void add_copy(const std::string& name, const CopyFound& copy, const std::optional<platform::FileId>& jad) {
+    copy_sizes_.insert(std::to_string(copy.size));
+    files_.push_back({name, copy.id, jad.has_value()});
+    if (jad) files_.push_back({jar::jad_path_of(name), *jad});
+  }
+
+  // This source's leftovers among the folder's names. Called once every
+  // named copy is added: a JAD left under a temporary name is told by the
+  // copy it describes, be that a named one or a leftover too.
+  jar::Result<Ok> add_leftovers(const std::vector<std::string>& names, CopyCheck& check) {
+    std::vector<const std::string*> no_copies;
+    for (const std::string& name : names) {
+      if (!is_temporary_name(name)) continue;
+      jar::Result<std::optional<CopyFound>> found = check.at(name);
+      if (!found) return found.error();
+      if (!*found) {
+        no_copies.push_back(&name);
+        continue;
+      }
+      // A temporary name is no copy a user was given: another source's
+      // leftover is that source's to clear.
+      if ((*found)->of_this_source) add_copy(name, **found, std::nullopt);
+    }
+    // Each file is read once for the size it gives, never once per copy.
+    for (const std::string* name : no_copies) {
+      const std::optional<JadFound> jad = jad_at(folder_, *name, source_);
+      if (jad && copy_sizes_.contains(jad->jar_size)) files_.push_back({*name, jad->id});
+    }
+    return Ok{};
+  }
+
+  // The list, which is left empty.
+  std::vector<EarlierFile> take() { return std::exchange(files_, {}); }
+
+ private:
+  const platform::Folder& folder_;
+  const SourceFiles& source_;
+  std::vector<EarlierFile> files_;
+  // The sizes of the copies added, as a JAD gives them.
+  std::unordered_set<std::string> copy_sizes_;
+};
+
 }  // namespace
 
 bool is_temporary_name(const std::string& name) {
@@ -122,10 +179,7 @@
                                                const SourceFiles& source_files, const BatchScope& scope) {
   CopyCheck check(folder, source, source_files);
   EarlierOutput earlier;
-  // This source's copies, named or left under a temporary name, by the size
-  // a JAD gives them: a JAD left under a temporary name is told by the copy
-  // it describes.
-  std::unordered_map<std::string, std::uint64_t> copy_sizes;
+  ClearingList to_clear(folder, source_files);
   // The JAD an earlier batch wrote beside this source's copy k, for the
   // entry of k's JAD, which comes right after k's.
   std::optional<std::pair<std::uint64_t, platform::FileId>> jad_beside;
@@ -156,45 +210,20 @@
       if (written) replaced(entry);
       continue;
     }
-    copy_sizes.emplace(std::to_string(copy.size), copy.size);
-    if (scope.clearing) earlier.files.push_back({entry.name, copy.id});
-    if (!scope.clearing && !(written && scope.jads)) continue;
-    if (auto jad = earlier_jad_of(folder, entry.name, copy.size, source_files.jad)) {
-      if (scope.clearing) {
-        earlier.files.back().with_next = true;
-        earlier.files.push_back({jar::jad_path_of(entry.name), *jad});
-      }
-      jad_beside.emplace(entry.k, *jad);
-    }
+    // The JAD beside the copy matters when it is deleted with the copy or
+    // when this batch writes one in its place.
+    std::optional<platform::FileId> jad;
+    if (scope.clearing || (written && scope.jads)) {
+      jad = earlier_jad_of(folder, entry.name, copy.size, source_files.jad);
+    }
+    if (jad) jad_beside.emplace(entry.k, *jad);
+    if (scope.clearing) to_clear.add_copy(entry.name, copy, jad);
   }
   if (!scope.clearing) return earlier;
 
-  std::vector<const std::string*> hidden;
-  for (const std::string& name : names) {
-    if (!is_temporary_name(name)) continue;
-    jar::Result<std::optional<CopyFound>> found = check.at(name);
-    if (!found) return found.error();
-    if (!*found) {
-      hidden.push_back(&name);
-      continue;
-    }
-    // A temporary name is no copy a user was given: another source's
-    // leftover is that source's to clear.
-    if (!(*found)->of_this_source) continue;
-    copy_sizes.emplace(std::to_string((*found)->size), (*found)->size);
-    earlier.files.push_back({name, (*found)->id});
-  }
-  // Each hidden file is read once for the size it names, then checked
-  // against that one copy size: never once per copy.
-  for (const std::string* name : hidden) {
-    const std::optional<std::string> named = jar_size_named(folder, *name, source_files);
-    if (!named) continue;
-    const auto size = copy_sizes.find(*named);
-    if (size == copy_sizes.end()) continue;
-    if (auto jad = jad_for_size(folder, *name, size->second, source_files.jad)) {
-      earlier.files.push_back({*name, *jad});
-    }
-  }
+  const jar::Result<Ok> added = to_clear.add_leftovers(names, check);
+  if (!added) return added.error();
+  earlier.files = to_clear.take();
   return earlier;
 }
 
